No case of the Lugeon page tests checks the grid against pressure steps whose Lugeon values differ. A value in the wrong step's row, or an average that misses a step, could therefore pass unnoticed. Please cover a three-step test with distinct results: each step's own flow, conductivity and Lugeon value, the averages, one step's entry changed or emptied, and the number of readings or steps changed. The bore-radius and unusable-pressure cases should also say which result column they read instead of using bare column numbers, and repeated section and step set-up should be shared.

The data grid shows computed results per pressure step, with an averages row below them. What matters to a user is that each row belongs to its own step. The present cases barely test that, because the values they set up make the rows interchangeable.

ConductivityTakesTheRadiusTheFieldShows is the clearest example. It gives both steps a pressure of 10 and a reading of 1.0 / 6, then expects the same text in rows 2 to 4. If the page wrote step 1's conductivity into step 2's row, or took the average from one step alone, the check would still hold. The case is about the radius, so equal steps are right for it, but it says nothing about which row shows what.

The unusable-pressure case has a similar limit. When step 1 has no value, it expects the average to equal step 2's text, which shows that the unusable step is left out. It does not show how the average combines two usable steps. The big-table case sets pressure i + 1 and readings of 0.1 * (i + 1), so flow divided by pressure is the same for all twelve steps.

So I want steps whose results differ, and an average that matches none of them. For a 5 m section with the pressure read in the borehole, the Lugeon value is litres per minute and metre at 1 MPa. For Q in l/s and P in bar that is 120 Q / P. Pressures of 4, 6 and 8 bar with 0.1, 0.2 and 0.4 l/s give 3, 4 and 6, and their mean is 13 / 3, shown as 4.3. Each flow also has exactly one decimal, so its text can be stated outright.

With the present set-up of two steps at 10 bar and 1/6 l/s, the formula gives 2 for both steps and 2 for the average, so swapping rows changes nothing. With the new steps the Lugeon column reads 3.0, 4.0, 6.0 and 4.3 from top to bottom. Any swap, or an average over two of the three steps, changes at least one of those texts.

I compare that column as one comma-separated string, averages row last. A failure then shows the whole column at once, which says more about a shifted row than a single cell would. An empty cell stays visible as two adjacent commas, so a step without a value is part of the same comparison.

The conductivities need the same treatment. The hand computation K = Q ln(R / r) / (2 pi L H) already exists, but as a lambda fixed to 1.0 / 6000 and 1e6 Pa. I make it a fixture function of pressure, flow and radius, and the radius case calls it with 10 bar and 1.0 / 6 l/s, which is the same computation. I prefer this to asking the test object for its conductivity and formatting that, because then an error in the model would appear on both sides of the comparison. For the average I use 10 bar with 13.0 / 36 l/s, which also corresponds to 13 / 3 Lugeon.

The next case covers a changed entry. Typing 12 bar into step 2 must give 2.0 there, leave 3.0 and 6.0 alone, and move the average to 3.7. Clearing that pressure must leave the step without a value and take the average of the other two, 4.5. A cleared pressure is an entry not yet made, not a pressure at or below zero, so no message may appear. Restoring 6 bar brings the first column back, and changing one of step 3's three readings to 1 raises its mean flow to 0.6 and its Lugeon value to 9.0.

I leave out the case of a cleared reading in a step that has other readings. Whether the remaining readings still give an average flow is a question I would have to check in the model, and this work does not depend on it. Clearing the pressure is unambiguous, because the model documents a missing pressure as no section pressure.

The last case changes the counts. The result columns come after the readings, so going from three readings to two moves them one column to the left. The readings within a step are equal, so the values must not change. Going from three steps to two moves the averages row up and gives 3.5. Adding the third step again must show an empty result and still 3.5, because the new step starts without entries.

These cases need cell positions that follow the counts, which bare numbers do not offer. The present lines read the Lugeon value as column 6 in one place and a conductivity as N + 4 in another, and a reader has to work out the layout each time. I put the positions in the fixture, derived from the test's step and reading counts, and use them in the radius and unusable-pressure checks. Where one reading is set, the Lugeon column is still 6, the first conductivity 4 and the second 5, so those checks read the same cells as before. The literal layout case probably remains the one that pins these positions, so I leave its numbers alone.

The set-up is repeated too. The section from 10 to 15 with a typed radius of 0.05 and the borehole radius switched off is written out in three places, and the lines that fill a step do the same job three times. I share both. The section helper deliberately does not set the measurement position, because the three cases treat it differently and one changes it on every pass.

The geometry-entry case keeps its own section set-up, because it does not switch the borehole radius off, and the shared helper would silently change that. Only its step values go through the step helper. It sets one reading per step, so filling all readings of a step writes the same values as now.

The three-step set-up goes into a fixture derived from the existing one, so the other cases do not start with data they do not want. The main assumptions are that the averages are arithmetic means and that changing a count refills the results. The first follows from how the model describes them, and the second is probably how the page already works, since it lays out the grid again. No existing check is weakened: each changed expectation compares the same cells with the same values.

@@ -59,6 +59,43 @@
         page.SetTestSource([this] { return shown; });
         page.SetTest(&test);
     }
+    // Where the data grid shows the test: two header rows, a row for each
+    // step, the averages; in a row the step's number, its pressure and its
+    // readings, then the average flow, the conductivity in both units and
+    // the Lugeon value.
+    static constexpr int kPressureCol = 1;
+    static int stepRow(int step) { return 2 + step; }
+    static int readingCol(int reading) { return 2 + reading; }
+    int averagesRow() const { return stepRow(test.NumPressureSteps()); }
+    int flowCol() const { return readingCol(test.NumFlowReading()); }
+    int conducCol() const { return flowCol() + 1; }
+    int conduc2Col() const { return flowCol() + 2; }
+    int lugeonCol() const { return flowCol() + 3; }
+    QString cellText(int row, int col) const { return page.GridData->item(row, col)->text(); }
+
+    // The section from 10 m to 15 m with a typed radius of 0.05 m.
+    void setSection()
+    {
+        test.SetIntervalTop(10);
+        test.SetIntervalBottom(15);
+        test.SetUseBoreholeRadius(false);
+        test.SetRadiusTestSection(0.05);
+    }
+    // The pressure of a step and the same flow in each of its readings.
+    void setStep(int step, double pressure, double flow)
+    {
+        test.PressureStep(step)->SetPressure(pressure);
+        for (int j = 0; j < test.NumFlowReading(); ++j)
+            test.PressureStep(step)->SetFlowMeterValue(j, flow);
+    }
+    // K = Q ln(R / r) / (2 pi L H) by hand for a flow in l/s at a section
+    // pressure in bar, R = L = 5 m, r in metres; in m/d with six decimals.
+    static QString conductivityText(double bar, double flow, double radius)
+    {
+        const double H = bar * 1e5 / WaterPressureGradient();
+        return FormatValueText(flow / 1000 * std::log(5 / radius) / (2 * M_PI * 5 * H) * 86400, 6, false);
+    }
+
     ScriptedUiService ui;
     ScopedUiService uiGuard{ui};
     TLugeonTest test;
@@ -195,10 +232,7 @@
 // six decimals.
 TEST_F(LugeonPage, ConductivityTakesTheRadiusTheFieldShows)
 {
-    const double H = 1e6 / WaterPressureGradient();
-    const auto perDay = [&](double r) {
-        return FormatValueText((1.0 / 6000) * std::log(5 / r) / (2 * M_PI * 5 * H) * 86400, 6, false);
-    };
+    const auto perDay = [](double r) { return conductivityText(10, 1.0 / 6, r); };
     TWell bore;
     bore.SetBoringRadius(0.1);
     test.SetTestwell(&bore);
@@ -207,10 +241,8 @@
     test.SetIntervalBottom(15);
     test.SetNumPressureSteps(2);
     test.SetNumFlowReading(1);
-    for (int i = 0; i < 2; ++i) {
-        test.PressureStep(i)->SetPressure(10);
-        test.PressureStep(i)->SetFlowMeterValue(0, 1.0 / 6);
-    }
+    for (int i = 0; i < 2; ++i)
+        setStep(i, 10, 1.0 / 6);
     test.SetDigitsPerm2(6);
     ASSERT_TRUE(test.UseBoreholeRadius());
     ASSERT_TRUE(std::isnan(test.RadiusTestSection()));
@@ -219,13 +251,11 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     TLugeonGeometryBox &geo = *page.Geometry;
-    QTableWidget &g = *page.GridData;
-    const int N = 1;
     // The field and the conductivities in m/d of both steps and the average.
     const auto expectRadius = [&](const QString &field, const QString &perDayText) {
         EXPECT_EQ(geo.EdtRTest->text(), field);
-        for (int r = 2; r <= 4; ++r)
-            EXPECT_EQ(g.item(r, N + 4)->text(), perDayText) << "row " << r;
+        for (int r = stepRow(0); r <= averagesRow(); ++r)
+            EXPECT_EQ(cellText(r, conduc2Col()), perDayText) << "row " << r;
     };
     {
         SCOPED_TRACE("a new test: the bore's 0.1 m");
@@ -278,6 +308,91 @@
         EXPECT_NEAR(test.IntervalLength(), 5 / 0.3048, 1e-12);
     }
     test::SaveShot(&page, "lugeon_page_bore_radius");
+}
+
+// Three steps whose results all differ, so that a value in another step's
+// row or an average that misses a step is seen. Q l/s at P bar into the 5 m
+// section are 120 Q / P Lugeon.
+const struct {
+    double bar;
+    double flow; // l/s, the same in each reading
+    const char *flowText;
+    double lugeon;
+} kSteps[] = {{4, 0.1, "0.1", 3}, {6, 0.2, "0.2", 4}, {8, 0.4, "0.4", 6}};
+
+class LugeonPageSteps : public LugeonPage {
+protected:
+    LugeonPageSteps()
+    {
+        setSection();
+        test.SetUseLAsRadius(true);
+        test.SetMeasurementPosition(mpBorehole);
+        test.SetDigitsPerm2(6);
+        test.SetNumPressureSteps(3);
+        test.SetNumFlowReading(3);
+        for (int i = 0; i < 3; ++i)
+            setStep(i, kSteps[i].bar, kSteps[i].flow);
+        page.SetTest(&test);
+    }
+    // The Lugeon column: the steps from the first on, then the average.
+    QString lugeons() const
+    {
+        QStringList texts;
+        for (int r = stepRow(0); r <= averagesRow(); ++r)
+            texts << cellText(r, lugeonCol());
+        return texts.join(QLatin1Char(','));
+    }
+};
+
+TEST_F(LugeonPageSteps, EachStepShowsItsOwnResults)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSteps[i].flowText);
+        const int row = stepRow(i);
+        EXPECT_NEAR(test.PressureStepLugeon(i), kSteps[i].lugeon, 1e-9);
+        EXPECT_EQ(cellText(row, kPressureCol), FormatValueText(kSteps[i].bar, test.DigitsPressure(), false));
+        EXPECT_EQ(cellText(row, flowCol()), QString::fromLatin1(kSteps[i].flowText));
+        EXPECT_EQ(cellText(row, conduc2Col()), conductivityText(kSteps[i].bar, kSteps[i].flow, 0.05));
+    }
+    EXPECT_EQ(lugeons(), QStringLiteral("3.0,4.0,6.0,4.3"));
+    EXPECT_NEAR(test.MaxLugeons(), 6, 1e-9);
+    // The average conductivity is that of 13 / 3 Lugeon.
+    EXPECT_EQ(cellText(averagesRow(), conduc2Col()), conductivityText(10, 13.0 / 36, 0.05));
+}
+
+TEST_F(LugeonPageSteps, ATypedEntryChangesItsOwnStepAndTheAverage)
+{
+    QTableWidget *g = page.GridData;
+    typeCell(g, stepRow(1), kPressureCol, QStringLiteral("12"));
+    EXPECT_EQ(lugeons(), QStringLiteral("3.0,2.0,6.0,3.7"));
+    // Without its pressure the step has no results and no part in the average.
+    typeCell(g, stepRow(1), kPressureCol, QString());
+    EXPECT_EQ(lugeons(), QStringLiteral("3.0,,6.0,4.5"));
+    EXPECT_TRUE(cellText(stepRow(1), conducCol()).isEmpty());
+    typeCell(g, stepRow(1), kPressureCol, QStringLiteral("6"));
+    EXPECT_EQ(lugeons(), QStringLiteral("3.0,4.0,6.0,4.3"));
+    // One reading of three: 1, 0.4 and 0.4 l/s are 0.6 l/s on average.
+    typeCell(g, stepRow(2), readingCol(0), QStringLiteral("1"));
+    EXPECT_EQ(cellText(stepRow(2), flowCol()), QStringLiteral("0.6"));
+    EXPECT_EQ(lugeons(), QStringLiteral("3.0,4.0,9.0,5.3"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().value(0).toStdString();
+}
+
+TEST_F(LugeonPageSteps, TheResultsMoveWithTheCounts)
+{
+    // A reading less: the results one column further left, their values kept.
+    page.SpinEditNumFlow->setValue(2);
+    ASSERT_EQ(page.GridData->columnCount(), lugeonCol() + 1);
+    EXPECT_EQ(lugeons(), QStringLiteral("3.0,4.0,6.0,4.3"));
+    // A step less: the averages one row further up, without the lost step.
+    page.SpinEditNumSteps->setValue(2);
+    ASSERT_EQ(page.GridData->rowCount(), averagesRow() + 1);
+    EXPECT_EQ(lugeons(), QStringLiteral("3.0,4.0,3.5"));
+    // A step added is empty and has no part in the average.
+    page.SpinEditNumSteps->setValue(3);
+    ASSERT_EQ(page.GridData->rowCount(), averagesRow() + 1);
+    EXPECT_EQ(lugeons(), QStringLiteral("3.0,4.0,,3.5"));
 }
 
 // Typed as the user does: F2 opens the cell's editor, Enter commits.
@@ -300,10 +415,7 @@
 TEST_F(LugeonPage, ComputedColumnsFitTheirTextsAsTheyAppear)
 {
     test.SetMeasurementPosition(mpBorehole);
-    test.SetIntervalTop(10);
-    test.SetIntervalBottom(15);
-    test.SetUseBoreholeRadius(false);
-    test.SetRadiusTestSection(0.05);
+    setSection();
     test.SetRadiusOfInfluence(5);
     test.SetNumPressureSteps(2);
     test.SetNumFlowReading(2);
@@ -391,10 +503,7 @@
 // 2 Lugeon at 10 bar; step 1 gets the pressure of the case.
 TEST_F(LugeonPage, PressureNotAboveZeroLeavesTheStepWithoutValueAndSaysWhy)
 {
-    test.SetIntervalTop(10);
-    test.SetIntervalBottom(15);
-    test.SetUseBoreholeRadius(false);
-    test.SetRadiusTestSection(0.05);
+    setSection();
     test.SetNumPressureSteps(2);
     test.SetNumFlowReading(1);
     test.SetGaugePosition(1); // at the surface: 10 m of water above the section
@@ -418,10 +527,10 @@
         QCoreApplication::processEvents();
         const bool valued = c.told == nullptr && *c.typed;
         EXPECT_EQ(g->item(2, 1)->text().isEmpty(), !*c.typed); // the pressure is kept
-        EXPECT_EQ(g->item(2, 6)->text().isEmpty(), !valued);   // the step's Lugeon value
-        EXPECT_EQ(g->item(2, 4)->text().isEmpty(), !valued);   // and conductivity
-        if (!valued)
-            EXPECT_EQ(g->item(4, 6)->text(), g->item(3, 6)->text()); // the average is step 2's value
+        EXPECT_EQ(cellText(stepRow(0), lugeonCol()).isEmpty(), !valued);
+        EXPECT_EQ(cellText(stepRow(0), conducCol()).isEmpty(), !valued);
+        if (!valued) // the average is step 2's value
+            EXPECT_EQ(cellText(averagesRow(), lugeonCol()), cellText(stepRow(1), lugeonCol()));
         EXPECT_TRUE(std::isfinite(page.ChartLugeonPattern->Chart().BottomAxis()->Max()));
         if (!c.told) {
             EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().value(0).toStdString();
@@ -438,7 +547,7 @@
     page.PasteText(QStringLiteral("0\r\n-1\r\n"));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().contains(QStringLiteral("Steps 1, 2 "))) << ui.messages().first().toStdString();
-    EXPECT_TRUE(g->item(4, 6)->text().isEmpty());
+    EXPECT_TRUE(cellText(averagesRow(), lugeonCol()).isEmpty());
     page.resize(1100, 700);
     page.show();
     QCoreApplication::processEvents();
@@ -466,10 +575,8 @@
         test.SetMeasurementPosition(position);
         test.SetGaugePosition(1);
         test.SetDepthToGW(9);
-        test.PressureStep(0)->SetPressure(-0.5);
-        test.PressureStep(1)->SetPressure(10);
-        test.PressureStep(0)->SetFlowMeterValue(0, 1.0 / 6);
-        test.PressureStep(1)->SetFlowMeterValue(0, 1.0 / 6);
+        setStep(0, -0.5, 1.0 / 6);
+        setStep(1, 10, 1.0 / 6);
         page.ShowLugeonData();
         geo->ShowActiveTestData();
     };
@@ -573,18 +680,12 @@
 // away; the diagrams keep their least height.
 TEST_F(LugeonPage, ABigTableScrollsWithinTheGridAndLeavesTheDiagramsTheirHeight)
 {
-    test.SetIntervalTop(10);
-    test.SetIntervalBottom(15);
-    test.SetUseBoreholeRadius(false);
-    test.SetRadiusTestSection(0.05);
+    setSection();
     test.SetDigitsFlow(3);
     test.SetNumPressureSteps(12);
     test.SetNumFlowReading(15);
-    for (int i = 0; i < 12; ++i) {
-        test.PressureStep(i)->SetPressure(i + 1);
-        for (int j = 0; j < 15; ++j)
-            test.PressureStep(i)->SetFlowMeterValue(j, 0.1 * (i + 1));
-    }
+    for (int i = 0; i < 12; ++i)
+        setStep(i, i + 1, 0.1 * (i + 1));
     page.SetTest(&test);
     page.resize(1024, 700);
     page.show();
